When the test on the placement of single counts or the test on unusable stages fails in RebinnedSum, its output does not say which channel went wrong. The failure text should identify that channel, and for an unusable stage also the sum offset and the stray value, so that a failure can be diagnosed without a debugger.

Both tests reduce a large array to one number or one boolean before they check it. The single-count test adds up 4500 sum channels into total and counts the hits in inSecond. If one count is lost, the output shows 1499 against 1500.0 and the text "every single count is placed once, whole", but not where the count went missing. The stage test passes the result of std::all_of over kRebinChannelCapacity elements to EXPECT_TRUE and prints only the two channel counts. The position and size of a stray value are lost, and so is the sum offset, although the offset is part of what makes a case unusable.

In the first test, the loop already visits every source channel that holds a count, and its comment states which two sum channels belong to that source channel. I can therefore remember the first source channel whose pair does not hold one whole count and one zero. I report it through SCOPED_TRACE rather than in the message of the total check, because a count split into two thirds and one third leaves the total at about 1500 and shows up only in the share of second-channel hits. That share is probably checked right after the comment on its tolerance, and the trace covers any check that follows in the test. I do not turn the remembered channel into a check of its own: a draw at the very edge of a range might land in a neighbouring channel through rounding, and the purpose here is diagnosis. In the second test, std::find_if with the opposite condition replaces std::all_of. It accepts and rejects the same arrays, NaN included, and keeps the position.

Suppose source channel 40 loses its count. The present output gives only the total of 1499, while the new output also names channel 40. If no pair is wrong, the trace says -1, which its text explains as none. For a stage of 100 and 100 channels with an offset of -1e9 and a stray 4.0 in sum channel 99, the present message is "100 100". The new message gives both channel counts with labels, the offset, sum channel 99 and the value 4.

The message of the second check dereferences the found pointer, which would be out of range if it equalled the end. This is safe because googletest evaluates the streamed operands only when the check fails, and then the pointer refers to a real element. The search needs the same pointer type for both bounds, since std::find_if takes a single iterator type. The conditions under which these tests pass stay as they are, and <algorithm> already supplies the search.

@@ -119,10 +119,18 @@
   g_SpectrumReader.AddRebinnedSpectrum();
   const double total = std::accumulate(g_RebinStage.sum_counts, g_RebinStage.sum_counts + 4500, 0.0);
   int inSecond = 0;
+  int firstMisplaced = -1;
   for (int j = 0; j < 3000; j += 2) {
     // Source channel j (even) spans sum channels 1.5 j (2 keV of it) and 1.5 j + 1 (1 keV).
-    if (g_RebinStage.sum_counts[j * 3 / 2 + 1] == 1.0) ++inSecond;
-  }
+    const double lower = g_RebinStage.sum_counts[j * 3 / 2];
+    const double upper = g_RebinStage.sum_counts[j * 3 / 2 + 1];
+    if (upper == 1.0) ++inSecond;
+    const bool whole = (lower == 1.0 && upper == 0.0) || (lower == 0.0 && upper == 1.0);
+    if (!whole && firstMisplaced < 0) firstMisplaced = j;
+  }
+  // Shown with any failure below, since the totals alone do not tell where a count went wrong.
+  SCOPED_TRACE(::testing::Message() << "first source channel without one whole count in its two sum channels: "
+                                    << firstMisplaced << " (-1: none)");
   EXPECT_EQ(total, 1500.0) << "every single count is placed once, whole";
   // For 1500 draws at one third the standard deviation is about 0.012, so 0.05 allows roughly four
   // of them.
@@ -201,9 +209,13 @@
     // would have counts to carry over.
     std::fill(g_RebinStage.source_counts, g_RebinStage.source_counts + kRebinChannelCapacity, 4.0);
     g_SpectrumReader.AddRebinnedSpectrum();
-    EXPECT_TRUE(std::all_of(g_RebinStage.sum_counts, g_RebinStage.sum_counts + kRebinChannelCapacity,
-                            [](double v) { return v == 0.0; }))
-        << c.sourceChannels << " " << c.sumChannels;
+    const double* const begin = g_RebinStage.sum_counts;
+    const double* const end = begin + kRebinChannelCapacity;
+    const double* const stray = std::find_if(begin, end, [](double v) { return v != 0.0; });
+    // The message is evaluated only on failure, when stray points at a channel.
+    EXPECT_TRUE(stray == end) << "source channels " << c.sourceChannels << ", sum channels " << c.sumChannels
+                              << ", sum offset " << c.sumOffset << ": sum channel " << (stray - begin)
+                              << " holds " << *stray;
   }
 }
 
